The dictionary text reader promises that a failed read leaves the pool as it was and the source where the definition began, and that a definition's name enters the name table only once the definition is read. The tests hold it to only part of this. The syntax error cases check neither the remaining length nor the pool, the oversized value checks only its status, and no test looks for the name of a definition that failed. Please cover these points, because a client may correct its text and read again with the same pool and name table.

The contract I want to pin down is stated in the dictionary header: a failed read leaves nothing of the definition in the pool and leaves a text source where the definition began. The syntax error loop checks part of that. For a failing case it expects root to be null and src.text to equal c.text. It does not look at src.length, and it does not compare the pool before and after the read. A reader that restored the pointer but forgot the length, or that left the nodes of the good lines in the pool, would still pass these lines.

The oversized value has a larger gap. That read expects ERR_POOL_MEMORY and stops there, with root uninitialised before the call. Running out of room is a different way to fail than a bad line, and it probably leaves the reader through a different branch, so the syntax cases say little about its cleanup. Both of these reads also pass nullptr for the name table, so neither can show what a failure does to the table.

For the pool I compare pool_mark before and after the read. This is the cheapest observation the pool interface offers: if anything from the failed definition stayed allocated, the mark would have moved. In the syntax loop I allocate 8 bytes before taking the mark. The first case would otherwise start with an empty pool, and pool_reset treats a mark of 0 differently: it keeps the oldest block, emptied. The mark could then differ although the reader did nothing wrong. With one allocation in place, the comparison no longer depends on how an empty pool is represented.

I considered a shared helper that performs a failing read and checks everything at once. It would need the pool, the source, the expected status and the name table as parameters, and the loop would have to be split into a good and a bad branch to use it. Extending the existing checks in place keeps every present expectation as it stands and needs only a few lines per location, so I prefer that.

The name table deserves its own test, because the interesting inputs are those whose root line is good. The header says the root's name is added once the definition is read, so a reader that added it right after the first line would break the promise. I use a root named MediaRec with number 10, followed by a level jump, by a malformed reference, and by a line that uses MediaRec itself as its keyword. After each failure, tag_from_word must answer ERR_DICT_VERSION for MediaRec. If that word happened to match a built-in keyword, this same check would fail at once, so the choice of word verifies itself.

The third input is the sharpest one. For "0 @10@ field MediaRec" followed by "1 MediaRec x", a reader that registers the name too early would accept the second line and return success, while the documented order gives ERR_DICT_VERSION. All three inputs share one table, so a name leaked by the first would also show up in the later ones. At the end, a good definition with the same name and number has to read and then yield tag 10. This proves that the earlier misses come from the failures and not from a table that never keeps anything.

Two inputs show the difference in the existing tests. For the text "0", the present lines are satisfied once src.text points at the start again; the new ones also require src.length to be 1 and the mark to be unchanged. For the huge value, the text is "0 field " plus 70000 bytes, so 70008 bytes in all. Today only ERR_POOL_MEMORY is expected. Afterwards root must have become null from a non-null start, the source must still point at huge.data() with length 70008, and the mark must be the one taken just before the read.

These checks only read state that the interface already exposes, and the reader itself does not change. I deliberately choose failing texts without leading blanks or comments. The header speaks of the place where the definition began, and whether skipped blanks belong to it is a separate question that these tests should not settle by accident.

@@ -81,6 +81,9 @@
         {"0 field @4294967295@ \t\n", 0},
     };
     for (const auto& c : cases) {
+        // One allocation first, so that the pool is not empty when the mark is taken.
+        ASSERT_NE(nullptr, pool_alloc(&pool_, 8)) << c.text;
+        void* mark = pool_mark(&pool_);
         // The length leaves out the terminating zero, so a text without a line end, such as "0",
         // stops right at its last character.
         DictTextSource src{nullptr, c.text, uint32_t(std::strlen(c.text))};
@@ -92,6 +95,9 @@
             EXPECT_EQ(nullptr, root) << c.text;
             // A failed read leaves the source where the definition began.
             EXPECT_EQ(c.text, src.text) << c.text;
+            EXPECT_EQ(std::strlen(c.text), src.length) << c.text;
+            // Nodes built before the bad line was met do not stay in the pool.
+            EXPECT_EQ(mark, pool_mark(&pool_)) << c.text;
         }
     }
 }
@@ -238,6 +244,32 @@
     dict_names_free(&names);
 }
 
+TEST_F(TextRead, FailedDefinitionsLeaveNoName) {
+    DictNameTable names;
+    dict_names_init(&names);
+    // The root line is good each time, so its name is known before the second line fails. In the
+    // last text that line uses the name itself, which is no keyword until the definition is read.
+    const SyntaxCase cases[] = {
+        {"0 @10@ field MediaRec\n  3 type text\n", DICT_SYNTAX_LEVEL_JUMP},
+        {"0 @10@ field MediaRec\n  1 type @x@\n", DICT_SYNTAX_REFERENCE},
+        {"0 @10@ field MediaRec\n  1 MediaRec x\n", ERR_DICT_VERSION},
+    };
+    uint16_t tag = 0;
+    for (const auto& c : cases) {
+        ErrorCode last;
+        EXPECT_TRUE(read_all(c.text, &last, &names).empty()) << c.text;
+        EXPECT_EQ(c.status, last) << c.text;
+        EXPECT_EQ(ERR_DICT_VERSION, tag_from_word(&names, "MediaRec", &tag)) << c.text;
+    }
+    // The same name from a good definition does get into the table.
+    ErrorCode last;
+    EXPECT_EQ(1u, read_all("0 @10@ field MediaRec\n  1 type text\n", &last, &names).size());
+    EXPECT_EQ(ERR_END_OF_INPUT, last);
+    EXPECT_EQ(0u, tag_from_word(&names, "MediaRec", &tag));
+    EXPECT_EQ(10, tag);
+    dict_names_free(&names);
+}
+
 TEST_F(TextRead, LongValuesUpToWhatANodeHolds) {
     std::string big(60000, 'x');
     ErrorCode last;
@@ -251,10 +283,17 @@
     std::string huge = "0 field " + std::string(70000, 'y');
     src.text = huge.data();
     src.length = uint32_t(huge.size());
-    Node* root;
+    // Not null and never followed, to show that the failing read sets it to null.
+    Node* root = reinterpret_cast<Node*>(&src);
+    void* mark = pool_mark(&pool_);
     // 70000 bytes are more than one node takes, and the failure is reported as a memory error of
     // the pool, not as a syntax error.
     EXPECT_EQ(ERR_POOL_MEMORY, dict_text_read(&pool_, &src, &root, nullptr));
+    // It leaves as little behind as a syntax error does.
+    EXPECT_EQ(nullptr, root);
+    EXPECT_EQ(huge.data(), src.text);
+    EXPECT_EQ(huge.size(), src.length);
+    EXPECT_EQ(mark, pool_mark(&pool_));
 }
 
 TEST_F(TextRead, BadArguments) {
